The callbacks that protect, engage, release and refresh give to the firewall helper and the service lookup must do nothing once the LeakProtection object is gone. Today each of them spells out that check by hand, with its own QPointer copy, and then reaches every member through that pointer. One of them, the answer to updateAllowed, even mixes the check into the test for NotEnabled. The safety rule should be stated in a single place, so that the handlers show only what they do with an answer. Behaviour towards callers, including when done runs and with what result, must stay the same.

The class makes asynchronous calls, and an answer can arrive after the LeakProtection object has been destroyed. The present code deals with that by hand: protect, engage, release and refresh each create a local QPointer named self, capture it, test it at the top of the callback and then write self-> in front of every member. The rule is correct, but it is written out six times in four functions, and in the longer handlers it sits between the reader and the decisions that matter.

The copies are not identical either. Five of them are a plain `if (!self) return;`. The answer to updateAllowed instead tests `self && e.kind == FirewallHelper::Error::NotEnabled` and otherwise falls through to finished(e), which makes its own check. So for a dead object that handler is safe only because finished happens to test self again. Nothing is broken today, but somebody who changes finished could easily miss that a second handler leans on its check.

I want the rule in one function in the anonymous namespace. whileAlive takes the owner and a callable, keeps a QPointer to the owner, and returns a callable that forwards its arguments only while that pointer is not null. The handlers can then capture this and use the members directly, because their bodies do not start once the object is gone. A file-local template needs nothing declared in the header, and the QPointer include is already there.

The returned lambda takes `const auto &...args`, because the callbacks have different signatures: the service lookup passes nothing, the helper's Done passes an Error, the state query passes an optional State and an Error, and the server resolution passes a list and a Result. One variadic wrapper covers all four. It converts to the std::function parameter types because only the call with the matching arguments is instantiated, and it copies the wrapped handler, so the result stays copyable as std::function requires.

I considered a member function that also calls noteAnswer, since finished and the handlers in release and refresh all begin with it. That would need a declaration in the header, and it would not fit the updateAllowed handler, which must not call noteAnswer itself: it either starts a full enable or passes the error to finished, and finished does the noting. Folding the two concerns together would make that path note an answer twice. I therefore keep noteAnswer explicit and share only the lifetime check.

In protect there are two routes to withService. The Kept route queues it through QMetaObject::invokeMethod with this as the context object, and Qt drops such a queued call when the context is destroyed. The Now route hands it to m_service.resolve, which takes a bare callback with no context. So withService becomes a plain lambda over this, and only the resolve route wraps it. That also keeps the generic callable away from invokeMethod, whose template overloads inspect the functor they receive; there they still see an ordinary lambda without parameters.

The handler for the resolved servers gets a name, resolved, and is wrapped when it goes to resolveServers. That function probably answers only while the object lives anyway, but the present lines check at this point, and I prefer to keep the check rather than rest on a property of another function. Naming the handler also undoes the deep indentation, so the test for a failed Result and the call to engage read as ordinary code.

In engage, finished stays a plain lambda as well and is wrapped where it is handed to m_helper.enable, which happens in two places. The updateAllowed handler is wrapped as a whole, so by the time it calls finished(e) directly the object is known to exist, and no second test is needed. Its condition shrinks to the question it is really about, namely whether the table was missing.

Take an updateAllowed call whose answer is NotEnabled. If the object has been destroyed, the present condition is false because self is null, finished(e) runs, and it returns at its own check; done does not run. Under the new code the wrapper finds a null pointer and the handler is not entered, so again done does not run. If the object is alive, both versions set m_engaged to false and call enable with the same addresses, services, tunnel and lan, and done runs once with the outcome of that second call.

Now take release with a helper that answers Unavailable. With a live object, both versions note the answer, skip the error branch because that kind is excluded, reset m_state, call setEngaged(false) and pass an empty Result to done. An answer of Failed reaches done through resultOf, with m_state untouched. If the object goes away before either answer, nothing happens in either version. In refresh the optional done is still tested before it is called, and a missing state still leaves m_state as it was.

One hazard deserves attention. The pointer is tested once, on entry, and the handlers then use this. If a slot connected to engagedChanged or availableChanged deleted the object in the middle of a handler, the rest of that handler could touch a dead object. The present code has the same limit: it tests self once at the top, and a later self-> would go through a null pointer. I do not try to widen the guarantee here, since that would be a change of behaviour and not a simplification.

A test should pin down the lifetime rule from the outside: start release or refresh, destroy the object before the event loop delivers the answer, then spin the loop and check that done was not called. For the live case, the useful check is an updateAllowed answered with NotEnabled, followed by a successful enable, with done called once and engaged() true. That one needs a stand-in helper on a bus, so whether the existing test setup offers one still has to be checked.

@@ -43,6 +43,17 @@
     return {F::Failed, e.message};
 }
 
+// Wraps a callback that works on owner: called after owner is gone, it does nothing. For callbacks
+// handed to something that does not itself drop them with owner.
+template <typename Callback>
+auto whileAlive(QObject *owner, Callback callback)
+{
+    return [guard = QPointer<QObject>(owner), callback](const auto &...args) {
+        if (guard)
+            callback(args...);
+    };
+}
+
 } // namespace
 
 LeakProtection::LeakProtection(QObject *parent) : QObject(parent), m_helper(this), m_service(this)
@@ -126,27 +137,22 @@
         done({});
         return;
     }
-    QPointer<LeakProtection> self(this);
-    auto withService = [self, servers, done] {
-        if (!self)
-            return;
-        self->resolveServers(servers,
-                             [self, done](const QStringList &addresses, const Result &result) {
-                                 if (!self)
-                                     return;
-                                 // A Result converts to true when it holds a failure, so this
-                                 // branch stops before the firewall is touched.
-                                 if (result) {
-                                     done(result);
-                                     return;
-                                 }
-                                 self->engage(addresses, done);
-                             });
+    auto withService = [this, servers, done] {
+        auto resolved = [this, done](const QStringList &addresses, const Result &result) {
+            // A Result converts to true when it holds a failure, so this branch stops before the
+            // firewall is touched.
+            if (result) {
+                done(result);
+                return;
+            }
+            engage(addresses, done);
+        };
+        resolveServers(servers, whileAlive(this, resolved));
     };
     // Both branches run withService from the event loop. With Kept, m_service still holds the
     // endpoints of its last resolution or those read from the settings.
     if (lookup == ServiceLookup::Now)
-        m_service.resolve(withService);
+        m_service.resolve(whileAlive(this, withService));
     else
         QMetaObject::invokeMethod(this, withService, Qt::QueuedConnection);
 }
@@ -199,12 +205,9 @@
 
 void LeakProtection::engage(const QStringList &addresses, Done done)
 {
-    QPointer<LeakProtection> self(this);
     const QList<FirewallHelper::Endpoint> services = m_service.endpoints();
-    auto finished = [self, addresses, services, done](const FirewallHelper::Error &e) {
-        if (!self)
-            return;
-        self->noteAnswer(e);
+    auto finished = [this, addresses, services, done](const FirewallHelper::Error &e) {
+        noteAnswer(e);
         // No tunnel goes up without the firewall that was asked for: an unreachable helper
         // is a refusal like any other, also when the mode is only this machine's default.
         if (e) {
@@ -213,10 +216,10 @@
         }
         // Recorded only once the helper has accepted the change, and before setEngaged, so that
         // slots of engagedChanged already read the new lists from state().
-        self->m_state.enabled = true;
-        self->m_state.servers = addresses;
-        self->m_state.services = services;
-        self->setEngaged(true);
+        m_state.enabled = true;
+        m_state.servers = addresses;
+        m_state.services = services;
+        setEngaged(true);
         done({});
     };
     const bool lan = allowLan();
@@ -228,22 +231,23 @@
         // the full enable below.
         m_helper.updateAllowed(
             addresses, services,
-            [self, addresses, services, tunnel, lan, finished](const FirewallHelper::Error &e) {
-                if (self && e.kind == FirewallHelper::Error::NotEnabled) {
+            whileAlive(this, [this, addresses, services, tunnel, lan,
+                              finished](const FirewallHelper::Error &e) {
+                if (e.kind == FirewallHelper::Error::NotEnabled) {
                     // Someone took the table away meanwhile: put it back whole.
-                    self->m_engaged = false;
+                    m_engaged = false;
                     // The same finished handler goes along, so done still runs once, with the
                     // outcome of this second call.
-                    self->m_helper.enable(addresses, services, tunnel, lan, finished);
+                    m_helper.enable(addresses, services, tunnel, lan, whileAlive(this, finished));
                     return;
                 }
                 finished(e);
-            });
+            }));
         return;
     }
     m_state.tunnel = tunnel;
     m_state.allowLan = lan;
-    m_helper.enable(addresses, services, tunnel, lan, finished);
+    m_helper.enable(addresses, services, tunnel, lan, whileAlive(this, finished));
 }
 
 void LeakProtection::release(Done done)
@@ -254,38 +258,32 @@
             this, [done] { done({}); }, Qt::QueuedConnection);
         return;
     }
-    QPointer<LeakProtection> self(this);
-    m_helper.disable([self, done](const FirewallHelper::Error &e) {
-        if (!self)
-            return;
-        self->noteAnswer(e);
+    m_helper.disable(whileAlive(this, [this, done](const FirewallHelper::Error &e) {
+        noteAnswer(e);
         // Without a helper there is no table to take away.
         if (e && e.kind != FirewallHelper::Error::Unavailable) {
             done(resultOf(e));
             return;
         }
-        self->m_state = FirewallHelper::State();
-        self->setEngaged(false);
+        m_state = FirewallHelper::State();
+        setEngaged(false);
         done({});
-    });
+    }));
 }
 
 void LeakProtection::refresh(std::function<void()> done)
 {
-    QPointer<LeakProtection> self(this);
-    m_helper.state([self, done](const std::optional<FirewallHelper::State> &state,
-                                const FirewallHelper::Error &e) {
-        if (!self)
-            return;
-        self->noteAnswer(e);
+    m_helper.state(whileAlive(this, [this, done](const std::optional<FirewallHelper::State> &state,
+                                                 const FirewallHelper::Error &e) {
+        noteAnswer(e);
         // Without a state in the answer the last known one stays, so a failed query does not make
         // a held table look released. done runs in either case and gets no error; callers read
         // engaged() and available().
         if (state) {
-            self->m_state = *state;
-            self->setEngaged(state->enabled);
+            m_state = *state;
+            setEngaged(state->enabled);
         }
         if (done)
             done();
-    });
-}
+    }));
+}
